The structure reader benchmarks time the raw bytes of a file and the symbol count of the same file, but the second figure mixes opening and reading the file with parsing its text. When it moves, nobody can tell which part moved. I want the symbol count also timed on file contents that are already in memory, for the XYZ, MOL and PDB files, both as a benchmark of its own and as a further millisecond counter, `memory_ms`, beside `bytes_ms` and `symbols_ms` in the interleaved comparison. Existing benchmark names and counters must stay. It is fine that each comparison pass takes longer.

The interleaved comparison takes two timings per pass. From `t0` to `t1` it runs `readBytes`, and from `t1` to `t2` it runs `StructureReader::countElectronsInFile`. The second call opens the file, chooses the reader by extension and then reads and parses, so `symbols_ms` is a sum of file access and text work. `bytes_ms` is a floor for the file access, but it comes from plain `read` calls into one large buffer, which is probably not how the reader fetches its data. Subtracting one from the other therefore gives only a rough idea of the parsing cost.

The reader's header already offers what is needed to separate the two. `StructureReader::countElectrons` takes any `QIODevice` and a `Format`, and reads from the current position of the device. A `QBuffer` over the file's bytes is such a device, so the same parser can run with no file behind it. Nothing in the reader has to change, and its default encoding argument is the same locale encoding that `countElectronsInFile` uses by default, so the two calls decode alike.

I consider deriving a parsing figure as `symbols_ms` minus `bytes_ms` and reporting that as the counter. It would need no new call, but it would subtract the fastest passes of two different access patterns and present the result as a measurement. If the reader fetched the file in small pieces, the extra cost of those calls would be booked as parsing. A direct timing avoids that assumption.

The device overload needs the format spelled out, because there is no file name to take it from. The benchmarks select the format by an integer argument that indexes `kNames`, so I add a parallel array, `kFormats`, in the same order, with a comment that says so. Deriving the format from the extension would repeat a decision that belongs to the reader.

Two small helpers keep the benchmark bodies short. `fileContents` returns the whole file as a `QByteArray`, empty if the file does not open. `countInMemory` builds the `QBuffer`, opens it read-only and calls the reader. It creates a fresh buffer on every call, so each pass starts at position zero and no rewinding can be forgotten. `setData` shares the implicitly shared `QByteArray`, so the timed section does not include a copy of the file, only the small fixed cost of constructing and opening the device. I do not reuse the vector that `readBytes` fills, because its purpose is to be a read target, not to guarantee that it holds the file's contents.

The standalone benchmark, `BM_ReadSymbolsFromMemory`, follows the shape of `BM_ReadSymbols`: the same three arguments, an `atoms` counter, a label from `kNames` and a bytes-processed rate, here based on the size of the array in memory. The contents are loaded before the loop, so the load is not timed. If they are empty, the benchmark stops with an error before the loop, because a count over no bytes would say nothing about the reader.

In the comparison I place the new timing after `t2` rather than between the two existing ones. The raw read and the count from the file then remain adjacent, and `bytes_ms` and `symbols_ms` keep their present definitions. The new interval runs from `t2` to `t3`. The `count.ok` check still comes first, so a file that cannot be read is still reported with the message from `countElectronsInFile`, and a failure of the in-memory count is reported separately afterwards. Both checks come after the last clock reading, so they do not enter any interval.

As an illustration, suppose one pass has `t1 - t0` at 10 ms and `t2 - t1` at 70 ms. Today the counters read `bytes_ms` 10 and `symbols_ms` 70, and the remaining 60 ms could be parsing or a costly way of reading the file. If the count from memory then takes 55 ms, `memory_ms` reads 55 and only about 15 ms belong to file access. If it takes 30 ms instead, the file access is the part worth looking at. The present counters are identical in both cases.

There is a cost. Each comparison pass now does three readings, so its reported time per iteration grows, and the library will probably fit fewer passes into the same running time. The comparison also holds a second copy of the file in memory. The per-iteration time of this benchmark is therefore not comparable with earlier runs, but the two existing counters are, apart from noise and cache effects. The comment above the comparison speaks of two readings, so it has to say three.

What deserves checking is that the benchmark completes for all three arguments without an error, and that `atoms` from `BM_ReadSymbolsFromMemory` equals `atoms` from `BM_ReadSymbols` for the same argument. A difference there would most likely mean that `kFormats` and `kNames` are out of step. I would not assert any relation between the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,28 @@
     return total;
 }
 
+// The reader's own name of each format, in the order of kNames.
+constexpr StructureReader::Format kFormats[] = {StructureReader::Format::Xyz, StructureReader::Format::Mol,
+                                                StructureReader::Format::Pdb};
+
+// The whole file in one array; empty when the file does not open.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The reader over bytes already in memory, with no file behind them.
+StructureReader::ElectronCount countInMemory(const QByteArray &contents, int format)
+{
+    QBuffer device;
+    device.setData(contents); // shares the bytes, copies none
+    device.open(QIODevice::ReadOnly);
+    return StructureReader::countElectrons(device, kFormats[format]);
+}
+
 void BM_ReadBytes(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(structureFile(int(state.range(0))));
@@ -139,7 +162,32 @@
 }
 BENCHMARK(BM_ReadSymbols)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The two readings in turns, so that both see the same machine: a noisy
+// The symbols without the file access: what decoding and parsing cost alone.
+void BM_ReadSymbolsFromMemory(benchmark::State &state)
+{
+    const int format = int(state.range(0));
+    const QByteArray contents = fileContents(structureFile(format));
+    if (contents.isEmpty()) {
+        state.SkipWithError("cannot load the structure file");
+        return;
+    }
+    qint64 atoms = 0;
+    for (auto _ : state) {
+        const StructureReader::ElectronCount count = countInMemory(contents, format);
+        if (!count.ok) {
+            state.SkipWithError(count.error.toLocal8Bit().constData());
+            return;
+        }
+        atoms = count.atoms;
+        benchmark::DoNotOptimize(count.electrons);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(contents.size()));
+    state.counters["atoms"] = double(atoms);
+    state.SetLabel(kNames[format]);
+}
+BENCHMARK(BM_ReadSymbolsFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The three readings in turns, so that all see the same machine: a noisy
 // neighbour slows one pass of each, and the fastest pass of each is the
 // figure. Times in the counters are milliseconds.
 void BM_SymbolsAgainstBytes(benchmark::State &state)
@@ -151,21 +199,31 @@
     readBytes(encoded, buffer); // warms the page cache
     double bytesBest = 1e300;
     double symbolsBest = 1e300;
+    double memoryBest = 1e300;
+    const QByteArray contents = fileContents(path);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readBytes(encoded, buffer));
         const auto t1 = Clock::now();
         const StructureReader::ElectronCount count = StructureReader::countElectronsInFile(path);
         const auto t2 = Clock::now();
+        const StructureReader::ElectronCount inMemory = countInMemory(contents, int(state.range(0)));
+        const auto t3 = Clock::now();
         if (!count.ok) {
             state.SkipWithError(count.error.toLocal8Bit().constData());
             return;
         }
+        if (!inMemory.ok) {
+            state.SkipWithError(inMemory.error.toLocal8Bit().constData());
+            return;
+        }
         bytesBest = std::min(bytesBest, std::chrono::duration<double, std::milli>(t1 - t0).count());
         symbolsBest = std::min(symbolsBest, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        memoryBest = std::min(memoryBest, std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     state.counters["bytes_ms"] = bytesBest;
     state.counters["symbols_ms"] = symbolsBest;
+    state.counters["memory_ms"] = memoryBest;
     state.counters["MB"] = double(buffer.size() - 1) / 1e6;
     state.SetLabel(kNames[state.range(0)]);
 }
